The SHA-1 and HMAC-SHA1 tests that compare with the openssl command line never check whether openssl worked. If the command fails or prints something other than a digest, the test reports a mismatch against an empty or garbled string, which looks like a fault in our hashing. Such a run should fail with a message that says openssl is the problem and shows what it printed, including the command and its status when the command fails. Digest mismatches in the block-boundary test should also say which length and which way of feeding the message failed.

Two tests use openssl as a reference, and both take its output on trust. The digest test calls `test::RunCommand` with `openssl dgst -sha1 -r` and takes the first 40 characters of the result. The HMAC test runs `openssl mac` and keeps whatever hex digits it finds in the output. Neither passes the `status` pointer that `RunCommand` accepts, so a command that fails is treated like one that succeeds.

Suppose openssl is not installed. I expect the standard output to be empty then, because a shell normally reports a missing command on standard error. For length 55, `openssl.substr(0, 40)` is then the empty string, and `EXPECT_EQ` compares a correct 40-digit digest with nothing. The only added text is the bare number 55. The loop carries on through all eight lengths with two comparisons each, so one missing tool gives 16 failures, and all of them appear to blame `Sha1Hex`.

The HMAC test can mislead even more, because its filter pulls hex letters out of ordinary words. If openssl printed "invalid command" on standard output, the loop would keep the letters a, d, c, a, d, and `lowered` would be "adcad". The failure would then show a real MAC beside five plausible hex digits, with no trace of the sentence they came from.

The cause is the same in both places: a problem with the reference tool is only noticed at the comparison, where the evidence is already gone. I want to check the tool before its output becomes an expected value. Two questions matter, namely whether the command succeeded and whether the text taken from it is a whole digest. I give each question a small helper that returns `::testing::AssertionResult`, since googletest prints the helper's explanation together with the line of the test that asked.

`RunOpenSsl` takes the arguments, runs the command and stores the output. If the status is not 0, its failure message contains the status, the full command and the standard output. I compare the status only with 0 and print it as it arrives, because whether `RunCommand` decodes the shell's exit code or passes on a raw wait status still has to be checked. I also leave standard error alone. Merging it into the output would put harmless warnings in front of the digest, and the HMAC filter would collect hex letters from them.

A status of 0 does not prove that a digest was printed, so `IsSha1Hex` checks the extracted text. It requires exactly `kSha1HexLength` characters, which is 40, and every one must be a hex digit. The digest test needs the character check, since any output of 40 or more characters gives a string of the right length. The HMAC test needs the length check, since its string contains only hex digits by construction. For "adcad" the new message says that 40 hex digits were expected, shows the 5 characters found, and quotes the whole output.

I considered one helper that runs openssl and also extracts the digest for both tests. The formats differ, though. With `-r` the digest comes first and more text follows it, and a path in that text may contain hex letters, so filtering the whole output would be wrong there. The HMAC test filters and lowercases the whole output, and I have no reason to tighten what it accepts. I therefore keep each extraction where it is and share only the run and the final check.

Both checks use `ASSERT_TRUE`, so the test stops at the first failed reference. In the digest loop this turns the 16 failures of a missing openssl into one that names the command. Repeating the same complaint for the other lengths would add nothing. In the HMAC test the openssl comparison is the last step, so stopping there loses no other check. I do not want to skip the tests when openssl is absent, because a skipped comparison could go unnoticed, while today that situation fails, and it should go on failing.

Real mismatches in the digest loop deserve better text as well. A lone 56 does not say what the number means, nor whether the one-piece hash or the 7-byte pieces went wrong, except through the source line. A `SCOPED_TRACE` with the length covers the openssl checks and both comparisons, and each comparison adds how the message was fed.

On a working setup the expected strings are the same as before: the first 40 characters for the digest and the lowercased hex digits for the MAC. No comparison is dropped, and both new conditions already hold whenever the present comparisons pass and openssl exits with 0. The helpers use `std::all_of` and `std::isxdigit`, so I include `<algorithm>` and `<cctype>` directly. The opening comment should also mention that these tests stop when openssl gives no digest, since that is now part of how they behave.

@@ -4,12 +4,15 @@
  * drive the Init, Update, Final sequence and return the digest as lowercase hex. ForcedPath swaps
  * the process-wide block function that Sha1Update calls and restores the earlier one when it is
  * destroyed, so a test that forces a path must keep the guard alive across all its hashing. Tests
- * that compare with openssl first write their input into a scratch directory.
+ * that compare with openssl first write their input into a scratch directory, and they stop with
+ * openssl's own output in the message when it gives no digest to compare with.
  */
 #include "engine/signing/digest/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
   uint8_t mac[kSha1DigestLength];
   HmacSha1Final(&context, mac);
   return ToHex(mac, sizeof(mac));
+}
+
+// How many hex digits a SHA-1 digest or an HMAC-SHA1 takes.
+constexpr size_t kSha1HexLength = 2 * kSha1DigestLength;
+
+// Runs openssl with the arguments and stores its standard output. A nonzero status is a failure
+// that names the command, so that an openssl that cannot run does not look like a wrong digest.
+::testing::AssertionResult RunOpenSsl(const std::string& arguments, std::string* output) {
+  const std::string command = "openssl " + arguments;
+  int status = 0;
+  *output = test::RunCommand(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                       << "\nstandard output: \"" << *output << "\"";
+}
+
+// Checks that hex, which a test took from openssl's output, is one whole digest. The failure quotes
+// the output too, because the part taken from it may hide what openssl really said.
+::testing::AssertionResult IsSha1Hex(const std::string& hex, const std::string& output) {
+  const bool allDigits = std::all_of(hex.begin(), hex.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (allDigits && hex.size() == kSha1HexLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kSha1HexLength << " hex digits from openssl but found \"" << hex
+         << "\" (" << hex.size() << " characters)\nstandard output: \"" << output << "\"";
 }
 
 // Every block function this processor can run, with its name.
@@ -158,12 +186,15 @@
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     const Bytes message = PatternBytes(length, static_cast<uint32_t>(length));
     const std::string path = test::WriteBytes(scratch, "message.bin", message);
-    const std::string openssl = test::RunCommand("openssl dgst -sha1 -r " + path);
+    SCOPED_TRACE("message length " + std::to_string(length));
+    std::string openssl;
+    ASSERT_TRUE(RunOpenSsl("dgst -sha1 -r " + path, &openssl));
     // With -r, openssl's output begins with the 40 hex digits of the digest.
-    const std::string expected = openssl.substr(0, 40);
-    EXPECT_EQ(Sha1Hex(message), expected) << length;
+    const std::string expected = openssl.substr(0, kSha1HexLength);
+    ASSERT_TRUE(IsSha1Hex(expected, openssl));
+    EXPECT_EQ(Sha1Hex(message), expected) << "fed in one piece";
     // The same message fed in 7-byte pieces must give the same digest.
-    EXPECT_EQ(Sha1Hex(message, 7), expected) << length;
+    EXPECT_EQ(Sha1Hex(message, 7), expected) << "fed in 7-byte pieces";
   }
 }
 
@@ -186,13 +217,16 @@
   EXPECT_EQ(HmacHex(longKey, message), HmacHex(Bytes(digest, digest + 20), message));
   test::ScratchDir scratch;
   const std::string path = test::WriteBytes(scratch, "message.bin", message);
-  const std::string openssl = test::RunCommand("openssl mac -digest SHA1 -macopt hexkey:" +
-                                               ToHex(longKey) + " -in " + path + " HMAC");
+  std::string openssl;
+  ASSERT_TRUE(RunOpenSsl(
+      "mac -digest SHA1 -macopt hexkey:" + ToHex(longKey) + " -in " + path + " HMAC", &openssl));
   std::string lowered;
   // Keeps only the hex digits of openssl's output, lowercased, so the result compares with ToHex.
   for (char c : openssl) {
     if (std::isxdigit(static_cast<unsigned char>(c))) lowered += static_cast<char>(std::tolower(c));
   }
+  // Words contain hex letters too, so a message in place of the MAC shows by its digit count.
+  ASSERT_TRUE(IsSha1Hex(lowered, openssl));
   EXPECT_EQ(HmacHex(longKey, message), lowered);
 }
 
